The builders for Douyin test messages hide their own failures. When a protobuf cannot be serialized, the message, the Response or the PushFrame silently comes out as an empty string, which a decoder can accept as a message with nothing set. A payload encoding outside the known values likewise gives a frame with no payload and no complaint. A test can then pass or fail for the wrong reason. Both cases should throw an error that says what went wrong. Frames for the five existing encodings must keep the fields they have today.

The builders here produce the input that decoder tests trust, so a builder that goes wrong quietly is worse than one that crashes. Today every one of them ends in SerializeAsString: the five message builders, response_bytes and push_frame. That call has no way to report a failure. It returns an empty string when serialization does not succeed, and the builder passes this string on as if it were the real payload.

The empty string is an especially bad failure value in protobuf, because zero bytes usually parse successfully. A decoder that receives an empty chat payload probably sees a ChatMessage with no user and no content, not an error. A test that expects a malformed or anonymous message to be skipped could then pass without ever having sent the message it describes.

Failures are rare. The realistic one is size, since protobuf refuses to serialize a message larger than 2 GiB, and a required field left unset would be another if the schema had any. I do not expect the present tests to hit either. Still, one of the decoder tests already builds a chat with 9 MiB of content, so oversized input is a direction in which these builders are really used, and the check costs almost nothing.

The second quiet path is in push_frame. Its switch covers Gzip, Plain, FakeGzip, Empty and Garbage, and has no branch for anything else. A value outside the enum, for instance from a cast integer, falls through. The result is a frame with seqid, logid and payloadtype but neither a payload nor a payloadencoding. That is not even the Empty case, which does carry the "gzip" mark, so the caller gets a sixth kind of frame that nobody defined.

For serialization I want one helper, serialized, which takes any protobuf message, calls SerializeToString and checks the returned bool. On failure it throws std::runtime_error with the message's type name in the text, so that it is clear whether a chat, the Response or the whole frame is at fault. Taking a MessageLite reference is enough, because generated classes derive from it whether they use the full or the lite runtime. A template would work too, but it would gain nothing here.

The alternative is to test for an empty string after SerializeAsString. That is wrong in principle, because an empty result can be legitimate: a message whose fields all hold their defaults may serialize to zero bytes. control_message with status 0 and empty tips is probably such a case, and it must keep working. Only the bool separates a valid empty message from a failed one.

For the encodings I prefer to split the choice of payload from the assembly of the frame. At the moment each case of the switch writes directly into the PushFrame, and the line that sets payloadencoding to "gzip" is repeated in four of the five cases. A function frame_payload can return a small struct with two members: whether the frame is marked as gzip, and the bytes. With a return in every case, whatever reaches the end of the function is by construction an unknown encoding, and that is the natural place to throw std::invalid_argument. Adding a default label to the switch would also catch it, but it would take away the compiler's warning about a newly added enumerator that has no case.

The bytes member has to be a std::optional and not a plain string. In the Empty case the present code never calls set_payload. If the new code called it with an empty string, the serialized frame would be the same under implicit field presence, but would contain an extra zero-length field if the schema tracks presence. I do not want the result to depend on that, so Empty returns std::nullopt and push_frame calls set_payload only when there are bytes.

There is one more difference in the order of work. push_frame currently builds the Response before the switch, although Empty and Garbage never use it. Once response_bytes can throw, that would let an unused Response abort a frame that does not contain it. So frame_payload calls response_bytes only in the Gzip, Plain and FakeGzip cases. The messages given to Empty and Garbage are still ignored, as they are now.

Take push_frame with one chat message, PayloadEncoding::Plain and seq_id 3. Under the present lines the frame has seqid 3, logid 30, payloadtype "msg", no payloadencoding, and the raw Response as payload. Under the new lines marked_gzip is false and bytes holds the same Response, so the same four fields are set to the same values. With FakeGzip the only difference is the "gzip" mark, both before and after. For Garbage the literal and its explicit length of 16 move over as they stand, including the terminating NUL.

Now take a chat whose content exceeds the 2 GiB limit. Today chat_message returns the method "WebcastChatMessage" with an empty payload and the right msg_id, and response_bytes packs it without objection. With the helper, chat_message throws and names the message type. Likewise static_cast<PayloadEncoding>(5) gives a frame without a payload today, and will give an std::invalid_argument that mentions PayloadEncoding.

Callers do not need to change. The signatures stay the same, and the stand-in server, the fuzz target and the integration tests pass either Gzip or Plain, explicitly or through the default argument. For them an exception can only appear where they would otherwise have sent an empty message or an empty frame. An uncaught exception ends a test with its message, which is the outcome I want from a broken fixture.

A test should pin the five encodings by parsing the frame and comparing payloadencoding and payload, with Empty checked for the mark together with an absent payload. The unknown encoding is cheap to cover with a cast value and an expectation of std::invalid_argument. The serialization failure needs more than 2 GiB of content to provoke, which is too heavy for a unit test, so I would leave that path to review. It is also worth checking that a control message with status 0 and empty tips is still built without an exception, since that is the case a careless emptiness check would break.

@@ -7,12 +7,54 @@
  */
 #include "peers/douyin_frames.h"
 
+#include <google/protobuf/message_lite.h>
+
+#include <optional>
+#include <stdexcept>
+
 #include "core/encoding.h"
 #include "services/douyin/douyin.pb.h"
 
 namespace orvalis::testing {
 
 namespace {
+// SerializeAsString reports a failure as an empty string, which is also a valid message with no
+// field set. This throws instead, so that a test never sends such a message by accident.
+std::string serialized(const ::google::protobuf::MessageLite& message) {
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) {
+    throw std::runtime_error("cannot serialize " + std::string(message.GetTypeName()));
+  }
+  return bytes;
+}
+
+// The part of a PushFrame that depends on the PayloadEncoding.
+struct FramePayload {
+  bool marked_gzip = false;
+  std::optional<std::string> bytes;  // nothing: the payload field stays unset
+};
+
+// The Response is built only for the encodings that carry it.
+FramePayload frame_payload(const std::vector<PushMessage>& messages, PayloadEncoding encoding) {
+  switch (encoding) {
+    case PayloadEncoding::Gzip:
+      return {true, gzip_compress(response_bytes(messages))};
+    case PayloadEncoding::Plain:
+      // The missing mark is what tells that the payload is uncompressed.
+      return {false, response_bytes(messages)};
+    case PayloadEncoding::FakeGzip:
+      return {true, response_bytes(messages)};
+    case PayloadEncoding::Empty:
+      // The messages passed in are dropped; only the gzip mark remains.
+      return {true, std::nullopt};
+    case PayloadEncoding::Garbage:
+      // Begins with the gzip magic bytes 1f 8b, so a check of the prefix alone accepts it. The
+      // explicit length takes the 15 written bytes plus the literal's terminating NUL.
+      return {true, std::string("\x1f\x8b\xff\xff garbage \x07\x08", 16)};
+  }
+  throw std::invalid_argument("unknown PayloadEncoding");
+}
+
 void fill_user(::douyin::User* user, std::uint64_t id, const std::string& nickname) {
   user->set_id(id);
   user->set_nickname(nickname);
@@ -36,7 +78,7 @@
     for (const auto& url : s.avatars) user->mutable_avatarthumb()->add_urllist(url);
   }
   chat.set_content(s.content);
-  return {"WebcastChatMessage", chat.SerializeAsString(), s.msg_id};
+  return {"WebcastChatMessage", serialized(chat), s.msg_id};
 }
 
 PushMessage gift_message(std::int64_t msg_id, const std::string& nickname, const std::string& describe) {
@@ -45,28 +87,28 @@
   fill_user(gift.mutable_user(), 7, nickname);
   gift.set_describe(describe);
   gift.set_giftid(1);
-  return {"WebcastGiftMessage", gift.SerializeAsString(), msg_id};
+  return {"WebcastGiftMessage", serialized(gift), msg_id};
 }
 
 PushMessage member_message(std::int64_t msg_id, const std::string& nickname) {
   ::douyin::MemberMessage member;
   fill_user(member.mutable_user(), 8, nickname);
   member.set_membercount(10);
-  return {"WebcastMemberMessage", member.SerializeAsString(), msg_id};
+  return {"WebcastMemberMessage", serialized(member), msg_id};
 }
 
 PushMessage like_message(std::int64_t msg_id, const std::string& nickname, std::uint64_t count) {
   ::douyin::LikeMessage like;
   fill_user(like.mutable_user(), 9, nickname);
   like.set_count(count);
-  return {"WebcastLikeMessage", like.SerializeAsString(), msg_id};
+  return {"WebcastLikeMessage", serialized(like), msg_id};
 }
 
 PushMessage control_message(std::int64_t msg_id, std::int32_t status, const std::string& tips) {
   ::douyin::ControlMessage control;
   control.set_status(status);
   control.set_tips(tips);
-  return {"WebcastControlMessage", control.SerializeAsString(), msg_id};
+  return {"WebcastControlMessage", serialized(control), msg_id};
 }
 
 std::string response_bytes(const std::vector<PushMessage>& messages) {
@@ -78,7 +120,7 @@
     item->set_msgid(m.msg_id);
   }
   response.set_needack(true);
-  return response.SerializeAsString();
+  return serialized(response);
 }
 
 std::string push_frame(const std::vector<PushMessage>& messages, PayloadEncoding encoding, std::uint64_t seq_id) {
@@ -87,32 +129,10 @@
   // Derived so that the two ids differ: seq_id 3 gives logid 30.
   frame.set_logid(seq_id * 10);
   frame.set_payloadtype("msg");
-  const std::string body = response_bytes(messages);
-  switch (encoding) {
-    case PayloadEncoding::Gzip:
-      frame.set_payloadencoding("gzip");
-      frame.set_payload(gzip_compress(body));
-      break;
-    case PayloadEncoding::Plain:
-      // The encoding field stays unset here, which is what marks the payload as uncompressed.
-      frame.set_payload(body);
-      break;
-    case PayloadEncoding::FakeGzip:
-      frame.set_payloadencoding("gzip");
-      frame.set_payload(body);
-      break;
-    case PayloadEncoding::Empty:
-      // The messages passed in are dropped; only the gzip mark remains.
-      frame.set_payloadencoding("gzip");
-      break;
-    case PayloadEncoding::Garbage:
-      frame.set_payloadencoding("gzip");
-      // Begins with the gzip magic bytes 1f 8b, so a check of the prefix alone accepts it. The
-      // explicit length takes the 15 written bytes plus the literal's terminating NUL.
-      frame.set_payload(std::string("\x1f\x8b\xff\xff garbage \x07\x08", 16));
-      break;
-  }
-  return frame.SerializeAsString();
+  const FramePayload payload = frame_payload(messages, encoding);
+  if (payload.marked_gzip) frame.set_payloadencoding("gzip");
+  if (payload.bytes) frame.set_payload(*payload.bytes);
+  return serialized(frame);
 }
 
 // With a Gzip payload this gives two layers: the frame has to be unpacked before its payload can
